The screen rules tests can pass although numbers from the rules file get lost. The document that should load holds the same values as the defaults in ScreenRules, and just two of its eight numbers are compared afterwards. InPlay and InHud are not asked directly about any point either. Please have the tests confirm that all eight numbers arrive from the file, that Shipped() matches the asset file, and that both questions answer by the numbers set. Also cover objects past the left limit, above the play area and in the top right corner. No game code should change.

The rules test has one document meant to load, called good, and it ends with corner at 1.75 and 1.55. ScreenRules declares those two values as its own member defaults, and its playMaxY default is 1.9. The branch for an accepted file then expects playMaxY to be 1.9 and cornerX to be 1.75. Both expectations therefore hold for a rules object that nobody has filled in.

This is the cause of the gap. Suppose Load parsed the file, found every number usable, returned true and never copied anything into its output. The refusal cases would still see their messages, and the accepted case would still find 1.9 and 1.75. The object checked there is probably default-constructed in each round, so a copy that is forgotten leaves exactly the expected values behind.

The second weakness is the number of checks. ScreenRules holds eight numbers, and the accepted branch looks at two. The present comment says that a mix-up of positions within a list would show, which is right for playY and corner. Nothing in that branch looks at playX, rootY or screenHalfWidth, so a swap or a wrong key there would go unnoticed.

I want a second document that loads and differs from the defaults in every number: rootY 0.5, screenHalfWidth 3.0, playX from -2.5 to 2.6, playY from -3.0 to 2.0, and corner at 1.5 and 1.25. No value occurs twice, so a number that lands in the wrong member also shows. The good document stays, because the numbers the game uses should keep loading.

The new values have to be ones that Load accepts. ScreenRules promises a refusal for numbers out of order, and the full set of order checks is something I should not assume. I therefore keep every relation the defaults have: each lower limit is below its upper limit, the play area is narrower than the screen, and the corner point lies inside the play area. With those kept, a refusal on order is not to be expected.

For the comparison I prefer one helper that takes the JSON document and the rules object and checks all eight members against their keys. The alternative is a field with the expected rules in each case, but that writes the same numbers twice and gives the refused cases a field they do not need. With the helper, the document is the expectation, and the two existing comparisons live on inside it for the good document.

An example shows the difference. Take a Load that returns true and leaves its output alone. Under the present lines playMaxY is 1.9 and cornerX is 1.75, so the accepted case passes. Under the new lines the second document expects playMaxY 2.0 and cornerX 1.5, while the object still holds 1.9 and 1.75, and the remaining six comparisons fail as well.

The shipped file deserves its own check. Shipped() logs a line and falls back to the defaults when assets/level_screen.json is missing or malformed, so a broken file can hide behind sensible values. The new test first requires that Load accepts the file, with its error text in the failure message, and then compares both the loaded object and Shipped() with the parsed JSON. This includes screenHalfWidth, which the list of seven numbers printed by the level scripts probably leaves out.

Numbers that arrive correctly are only useful if the two questions use them. InPlay asks whether a point is inside the play area and out of the top corners. InHud asks whether it is on screen across and also above or below the play band or in a top corner. The level cases probably reach both only through the validator, where a wrong answer is mixed with prefab geometry. A direct table of points says which question is wrong.

For that table I set the limits by hand to values unlike the defaults, with a left limit of -2 and a right limit of 2.5. The uneven sides are deliberate. The point (2.25, 0) is in play and (-2.25, 0) is not, so code that compares |x| with a single limit fails on one of them. With the default limits of -2.7 and 2.7 that mistake would be invisible.

The two questions are not opposites, and the table should pin that down. At (2.75, 0) the point is past the right limit of 2.5 but within the screen half width of 3 and beside the band, so both answers are no. At (2.75, 1.5) it is still outside the play area, but it is in a top corner and on screen, so InHud says yes. At (3.5, 2.25) it is above the band but off screen, so both are no again.

I leave out points that lie exactly on a limit. The descriptions of the questions do not say whether the limit itself belongs to the play area, and a test should not turn an unstated choice into a requirement. All points lie at least 0.25 away from the limits that decide their answers, and the values are exact in binary, so rounding plays no part either.

The level cases get three neighbours of the figure at y -3.6, which goes past the lower limit. A figure at x -2.75 is just past the left limit of -2.7, yet within the half screen of 2.8, and a figure at y 2.1 is above the upper limit of 1.9. A hidden star at (2.0, 1.7) is inside both ranges and is refused only for the top right corner. I expect the same messages that the cases there already use for a figure and a star, since only the side differs.

Apart from this, the introduction at the top has to change, because it speaks of three sides and of one test that uses Shipped(). After this there are five subjects, and Shipped() is used in two tests. The comment about the two compared numbers goes away with the lines it explains. No header or game source is involved, and all the calls needed are already declared by ScreenRules or come from the JSON library and the standard library.

@@ -1,9 +1,10 @@
 /*
- * Tests the screen layout rules from three sides: levels whose objects reach the HUD, leave the
- * play area or overlap a rock, rules files with unusable numbers, and the Python level builder's
- * copy of the numbers. Level() provides a layout that passes by itself, so a refusal comes from
- * the objects a case adds. The rules are loaded from a temporary file in one test and taken from
- * Shipped() in another.
+ * Tests the screen layout rules from five sides: levels whose objects reach the HUD, leave the
+ * play area or overlap a rock, rules files with usable and unusable numbers, the shipped rules
+ * file, the two questions about a single point, and the Python level builder's copy of the
+ * numbers. Level() provides a layout that passes by itself, so a refusal comes from the objects a
+ * case adds. The rules are loaded from a temporary file in one test, set by hand in another, and
+ * taken from Shipped() where the shipped file and the Python copy are compared.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +44,18 @@
 // clear of it, while one at x 0.6 has its centre only 0.1 away and overlaps.
 const std::string kRock = R"({"id": 20, "name": "Rock", "tag": "Ground", "layer": 8, "position": [0, 0.5],
     "components": [{"type": "BoxCollider2D", "fields": {"size": [1, 1]}}]})";
+
+// Compares all eight numbers of the rules with the document they should have been read from.
+void ExpectNumbersOf(const json& doc, const quillo::ScreenRules& r) {
+    EXPECT_FLOAT_EQ(r.rootY, doc.at("rootY").get<float>());
+    EXPECT_FLOAT_EQ(r.screenHalfWidth, doc.at("screenHalfWidth").get<float>());
+    EXPECT_FLOAT_EQ(r.playMinX, doc.at("playX").at(0).get<float>());
+    EXPECT_FLOAT_EQ(r.playMaxX, doc.at("playX").at(1).get<float>());
+    EXPECT_FLOAT_EQ(r.playMinY, doc.at("playY").at(0).get<float>());
+    EXPECT_FLOAT_EQ(r.playMaxY, doc.at("playY").at(1).get<float>());
+    EXPECT_FLOAT_EQ(r.cornerX, doc.at("corner").at(0).get<float>());
+    EXPECT_FLOAT_EQ(r.cornerY, doc.at("corner").at(1).get<float>());
+}
 
 TEST(ScreenContract, ObjectsThatReachTheHudOrLeaveTheSafeWidthAreRefused) {
     struct Case {
@@ -92,6 +105,16 @@
         {"a figure below the walk buttons",
          R"({"id": 10, "name": "Other", "tag": "Player", "position": [0, -3.6]})",
          R"(object "Other": it leaves the play area)"},
+        // Past the left limit of -2.7, but still on a screen that is 2.8 wide to each side.
+        {"a figure beyond the safe width on the left",
+         R"({"id": 10, "name": "Other", "tag": "Player", "position": [-2.75, -1]})",
+         R"(object "Other": it leaves the play area)"},
+        {"a figure up in the star slots",
+         R"({"id": 10, "name": "Other", "tag": "Player", "position": [0, 2.1]})",
+         R"(object "Other": it leaves the play area)"},
+        {"a star in the top right corner",
+         R"({"id": 10, "prefab": "StarHidden", "name": "Star", "position": [2.0, 1.7]})",
+         R"(object "Star": the star leaves the play area)"},
     };
     qe::SetLogEcho(false);
     for (const Case& c : cases) {
@@ -122,6 +145,14 @@
                        {"playX", {-2.7, 2.7}},
                        {"playY", {-3.5, 1.9}},
                        {"corner", {1.75, 1.55}}};
+    // The numbers above are also the defaults of ScreenRules, so they would be found even if Load
+    // copied nothing. These all differ from the defaults and from each other, and keep the same
+    // order: the corner inside the play area, the play area inside the screen.
+    const json moved = {{"rootY", 0.5},
+                        {"screenHalfWidth", 3.0},
+                        {"playX", {-2.5, 2.6}},
+                        {"playY", {-3.0, 2.0}},
+                        {"corner", {1.5, 1.25}}};
     struct Case {
         const char* what;
         json doc;
@@ -135,6 +166,7 @@
     flipped["playY"] = {1.9, -3.5};
     const Case cases[] = {
         {"the shipped numbers", good, nullptr},
+        {"numbers unlike the defaults", moved, nullptr},
         {"a missing list", noCorner, "\"corner\" is missing"},
         {"a word for a number", textWidth, "\"screenHalfWidth\" is missing or not a finite number"},
         {"an empty play area", flipped, "out of order"},
@@ -151,13 +183,63 @@
         if (c.error) {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         } else {
-            // These two are the second number of playY and the first of corner, so a mix-up of the
-            // positions within a list would show.
-            EXPECT_FLOAT_EQ(r.playMaxY, 1.9f);
-            EXPECT_FLOAT_EQ(r.cornerX, 1.75f);
+            // Every number is compared, so a mix-up of keys or of positions within a list shows.
+            ExpectNumbersOf(c.doc, r);
         }
     }
     fs::remove_all(dir);
+}
+
+// Shipped() falls back to the defaults when the file is unusable, so the file has to load by itself
+// before its numbers are compared.
+TEST(ScreenRules, TheShippedNumbersAreThoseOfTheAssetFile) {
+    const std::string path = std::string(QUILLO_ASSETS_DIR) + "/level_screen.json";
+    quillo::ScreenRules loaded;
+    std::string error;
+    ASSERT_TRUE(quillo::ScreenRules::Load(path, loaded, error)) << error;
+    std::ifstream in(path);
+    const json doc = json::parse(in);
+    ExpectNumbersOf(doc, loaded);
+    ExpectNumbersOf(doc, quillo::ScreenRules::Shipped());
+}
+
+TEST(ScreenRules, APointIsJudgedByTheNumbersSet) {
+    // Unlike the defaults, and with a left limit nearer than the right one, so neither a fixed
+    // number nor a single limit for |x| gives the right answers.
+    quillo::ScreenRules r;
+    r.screenHalfWidth = 3.0f;
+    r.playMinX = -2.0f;
+    r.playMaxX = 2.5f;
+    r.playMinY = -3.0f;
+    r.playMaxY = 2.0f;
+    r.cornerX = 1.5f;
+    r.cornerY = 1.0f;
+    struct Case {
+        const char* what;
+        float x, y;
+        bool inPlay, inHud;
+    };
+    // The two answers are not opposites: a point in the side margin or off screen is in neither.
+    const Case cases[] = {
+        {"the middle", 0.0f, 0.0f, true, false},
+        {"inside the right limit", 2.25f, 0.0f, true, false},
+        {"as far out on the left", -2.25f, 0.0f, false, false},
+        {"the right margin", 2.75f, 0.0f, false, false},
+        {"below the band", 0.0f, -3.25f, false, true},
+        {"above the band", 0.0f, 2.25f, false, true},
+        {"between the corners", 0.0f, 1.5f, true, false},
+        {"the left corner", -1.75f, 1.5f, false, true},
+        {"the right corner", 1.75f, 1.5f, false, true},
+        {"under the right corner", 1.75f, 0.75f, true, false},
+        {"the margin at corner height", 2.75f, 1.5f, false, true},
+        {"off screen beside the band", 3.5f, 0.0f, false, false},
+        {"off screen above the band", 3.5f, 2.25f, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(r.InPlay({c.x, c.y}), c.inPlay);
+        EXPECT_EQ(r.InHud({c.x, c.y}), c.inHud);
+    }
 }
 
 // The level scripts' builder and the validator judge by the same numbers.
